A fault rule file has to hold every rule it applies, because the configuration names one file and nothing lets that file take in another. Nodes that share most of their rules need a full copy each, and the copies drift apart. Let a rule file contain a line `include <path>` that puts the rules of another file in that place, with a relative path starting at the including file's directory. One level is enough. An included file that is missing, malformed or itself includes another should refuse the whole load, with an error saying which file is wrong.

`loadFaultFile` reads the one file that `c.faultRulesPath` names and hands its text straight to `FaultRules::parse`. The rule grammar knows `seed`, `drop`, `delay`, `duplicate`, `reorder` and `partition`, and none of these refers to another file. Two nodes that want the same delays and differ in a single partition therefore each need a complete rule file.

The obvious home for a new word is the parser, but I do not want it there. `FaultRules::parse` takes a `string_view` and knows neither a path nor a directory, and `setFaultRules` calls it with text that comes from no file at all. The parser would have to learn about files, and its interface would change with it. This code already knows the path and already reads rule files through `readPrivateTextFile`, so includes can be resolved here before the parser sees anything.

I considered making the configured path a list of files instead. That changes the meaning of a setting in the node configuration, and it moves the choice of shared rules away from the rules themselves. An `include` line keeps the choice in the rule file and also fixes the position of the shared rules. The position may matter, because the generator probably advances rule by rule, so the order of the rules can affect a seeded run.

The central piece is a function, `gatherRules`, that walks a file line by line and builds two texts. `merged` collects the lines with each `include` replaced by the text of the file it names, and `loadFaultFile` parses this text into the rules it puts in force. `own` holds only the lines of the file at hand, with `#` standing where an `include` stood, and it exists for the sake of error messages.

The reason for `own` is that the parser's error names a line, and line numbers in the combined text mean nothing to the person who wrote the files. Suppose the main file has `seed 7`, then an include of a file of ten lines, then `drop 2`, which is wrong because a probability lies between 0 and 1. In the combined text the bad rule stands on line 12. In `own` it stands on line 3, where the author finds it. Parsing `own` first means that the error names line 3.

For an included file the line number alone is still ambiguous, so the error gets the path of that file in front. An error in the main file stays without a path, so the message for a single bad file reads as it does today.

Here is the normal case with values. The path is `/etc/faults/node2.rules` and the text is `seed 7`, `include shared.rules`, `drop 0.5 to 3`. Today the second line goes to the parser as it stands. The grammar has no such word, so the parser presumably refuses the text, in which case the log says "fault rules refused" and the function returns. With the new code the name resolves to `/etc/faults/shared.rules`. If that file holds `delay 20 module 9`, `merged` becomes `seed 7`, `delay 20 module 9`, `drop 0.5 to 3`, and those three lines are what gets parsed.

In that example the shared file may well lack a final newline. Appended as it is, its last rule would run into `drop 0.5 to 3` and turn two valid rules into one broken line. So `gatherRules` adds a newline after an included text that does not end with one. A main file without includes is copied into `merged` byte for byte, which means that the parser gets the same text as before. It is parsed twice, which costs little for a file of this size.

A missing file needs two different answers. `readPrivateTextFile` gives 0 and an empty text when the file does not exist, and today a missing main file simply means no rules. That has to stay, since a node may run with a configured path and no file there yet. For an included file the same leniency would hide a misspelt name, and a test run would silently go ahead without its shared faults. `readRuleFile` therefore learns whether the file is an included one, and treats its absence as an error only then.

I limit includes to one level. Shared rules plus local ones are the need here, and a file that is included and contains an `include` line itself is refused with its path and line number. That also makes a cycle impossible without tracking visited files: a file that includes itself is read once more as an included file, and its `include` line is refused there. Naming the same file on two lines is allowed and gives its rules twice, just as writing them twice would.

Recognising the line needs some care. A comment after `#` is cut off, blanks around the line are dropped, and a carriage return counts as a blank, so files with Windows line ends work. The word has to end where `include` ends: `included x` is not an include and goes on to the parser unchanged. A bare `include` is recognised and refused because it has no path. A path may contain spaces, but no `#`, and the comment at the top of the code says so.

Included files go through the same reader as the main file, with links not followed, so the conditions on a private rule file apply to them as well. Any failure in any of the files makes `gatherRules` return -1, and `loadFaultFile` then logs and returns as it does now. The rules in force therefore stay whole, and no rules are taken from half of a set. Both the start of an endpoint and `applyConfig` go through `loadFaultFile`, so a reload rereads the included files too.

`setFaultRules` stays as it is. Its text has no directory from which a relative path could start, and a caller that builds the text can put the shared rules into it directly. I note this in its comment so that nobody expects includes there. One point still has to be checked in the parser: what it does with a `seed` line in both the main and an included file. If it refuses a second one, the load is refused with a line number of the combined text, which is acceptable but less helpful.

A test should load a main file with an include between two rules and check the number and order of the resulting rules, once with and once without a final newline in the included file. It should then cover a missing included file, a nested include and a bare `include`, checking each time that the earlier rules still apply. A bad rule after an include should be reported with its line in the main file. A missing main file should still give empty rules.

@@ -1,7 +1,17 @@
 // The fault rules an endpoint applies to what it sends (drop, delay,
 // duplicate, reorder, partitions) and the configuration reloads that bring new
 // rules and a new trace file.
+//
+// Besides the rules of fault_rules.h, a fault rule file may hold lines that
+// take in another file, so that nodes can share rules:
+//   include <path>    the rules of that file, in the place of this line
+// A relative path starts at the directory of the file that names it; a path
+// cannot contain '#', which starts a comment. An included file must exist and
+// cannot include another one.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "outside/nodefabric/fabric_log.h"
 #include "outside/nodefabric/transport_endpoint_impl.h"
@@ -36,16 +46,100 @@
     return true;
 }
 
-// Reads a fault rule file: not following links, not world-writable.
-int readRuleFile(const std::string &path, std::string &text, std::string &error)
+// Reads a fault rule file: not following links, not world-writable. An absent file counts as
+// empty, except an included one: a misspelt name must not lose the shared rules silently.
+int readRuleFile(const std::string &path, bool included, std::string &text, std::string &error)
 {
     bool absent = false;
-    return readPrivateTextFile(path, false, text, absent, error);
+    if (readPrivateTextFile(path, false, text, absent, error) != 0) {
+        return -1;
+    }
+    if (absent && included) {
+        error = "the file does not exist";
+        return -1;
+    }
+    return 0;
+}
+
+// True for an include line; name gets the path it gives, empty when it gives none.
+bool includeLine(std::string_view line, std::string &name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view word = "include";
+    line = line.substr(0, line.find('#'));
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    if (line.substr(0, word.size()) != word) {
+        return false;
+    }
+    line.remove_prefix(word.size());
+    size_t at = line.find_first_not_of(blanks);
+    if (at == 0) {
+        return false;  // a longer word that only begins alike
+    }
+    name = at == std::string_view::npos ? std::string() : std::string(line.substr(at));
+    return true;
+}
+
+// The path of an included file, seen from the file that names it.
+std::string includedPath(const std::string &from, const std::string &name)
+{
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return from.substr(0, slash + 1) + name;
+}
+
+// Appends the rules of a file to merged, each include line replaced by the text of its file.
+int gatherRules(const std::string &path, bool included, std::string &merged, std::string &error)
+{
+    std::string text;
+    if (readRuleFile(path, included, text, error) != 0) {
+        return -1;
+    }
+    // The file's own lines, a comment in place of each include, are parsed by themselves so that
+    // an error names the line in this file and not the one in the merged text.
+    std::string own;
+    u32 number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        ++number;
+        std::string name;
+        if (!includeLine(line, name)) {
+            own += line;
+            merged += line;
+            continue;
+        }
+        own += "#\n";
+        if (included || name.empty()) {
+            error = "line " + std::to_string(number) +
+                    (included ? ": an included file cannot include another" : ": include without a path");
+            return -1;
+        }
+        std::string target = includedPath(path, name);
+        if (gatherRules(target, true, merged, error) != 0) {
+            error = target + ": " + error;
+            return -1;
+        }
+        // The last line of the included file may lack its end.
+        if (!merged.empty() && merged.back() != '\n') {
+            merged += '\n';
+        }
+    }
+    FaultRules alone;
+    return FaultRules::parse(own, alone, error);
 }
 
 }  // namespace
 
-// Without a rule path, or when the file is refused, the rules already in force stay.
+// Without a rule path, or when the file or one it includes is refused, the rules already in force
+// stay.
 void FabricEndpoint::Impl::loadFaultFile(const NodeConfig &c)
 {
     trace.open(c.tracePath);
@@ -57,7 +151,7 @@
     // Parsed into a local and moved in under faultMu, so a sender never decides on half-read rules
     // and doesn't wait for the file.
     FaultRules parsed;
-    if (readRuleFile(c.faultRulesPath, text, error) != 0 || FaultRules::parse(text, parsed, error) != 0) {
+    if (gatherRules(c.faultRulesPath, false, text, error) != 0 || FaultRules::parse(text, parsed, error) != 0) {
         FABRIC_LOG(DBG_LOG_ERROR, "fault rules refused: %s", error.c_str());
         return;
     }
@@ -117,7 +211,8 @@
     return true;
 }
 
-// Refused text gives -1 and leaves the present rules in place.
+// Refused text gives -1 and leaves the present rules in place. Include lines are for rule files
+// only: this text has no directory a path could start from, and goes to the parser as it is.
 s32 FabricEndpoint::setFaultRules(std::string_view text)
 {
     FaultRules parsed;
